The link exchange benchmark only times the host's walk by number on a menu that has just been changed, so the links are numbered again in every round. The figures therefore mix the cost of numbering with the cost of the `GetURL` and `SetURL` calls, and nothing shows what a repeated walk over an untouched menu costs. Please also measure that case at 1000, 10000 and 100000 items. Show its ratio to the existing `BM_UrlExchangeWalk` and its growth per item in the tables at the end of a run. What the existing benchmarks measure should stay the same.

`BM_UrlExchangeWalk` calls `extension.menuItems.Edit()` at the top of each timed round. `Edit()` raises the generation of the item array, and the link index behind `GetURLCount`, `GetURL` and `SetURL` is rebuilt whenever the menu reports a change. Each round therefore pays for one full numbering of the menu plus one read and one write per link. That is a fair model of a project that has just been loaded, and its comment says so.

What is missing is the other half of the index's contract. It promises that addresses changed through the index keep it valid, so a second walk over an untouched menu should not number anything. No benchmark exercises that. If a future change made `SetURL` invalidate the numbering, the existing walk would show the extra cost, but nobody could read from the table how cheap a repeated walk is meant to be, or how much of the current time is numbering.

With 1000 items, `MakeMenu` produces groups of one top-level item and nine children, which gives 1000 links. Today a round of `BM_UrlExchangeWalk/1000` numbers those 1000 links once, then makes 1000 `GetURL` calls and 1000 `SetURL` calls. In the new `BM_UrlUnchangedWalk/1000`, the numbering happens once before the timed loop, and a round consists of the same 1000 reads and 1000 writes with the index reused. At 100000 items the relation is the same: one numbering per round in the existing case and none in the new one. The difference between the two benchmarks is then mainly the numbering.

That difference only means something if both benchmarks do exactly the same exchange. I therefore move the count, the loop, the read, `DoNotOptimize` and the write into one helper, `ExchangeUrls`, which both benchmarks call. `BM_UrlExchangeWalk` keeps its `Edit()` call in front of the helper, so its rounds do the same work as before. Copying the loop instead would be shorter to review, but the two copies could drift apart and quietly spoil the ratio.

I considered calling `PauseTiming` and `ResumeTiming` around the numbering in the existing benchmark. That would change what an established figure means, and pausing the timer has an overhead of its own that matters at the smaller sizes. I also considered a flag as a second benchmark argument, but `CountPerItem` and the two tables work with a single argument, the number of items. A separate family with its own name fits them without any change elsewhere.

The new benchmark makes one untimed walk before the loop. A bare `GetURLCount` would probably be enough to build the numbering, but the full walk also replaces the fixture's original addresses. From the first timed round on, every read returns `./published.html` and every write replaces that same text. Without this, the first timed round would read addresses such as `./section-0.html` and `./page-1.html#part`, so it would differ slightly from the rest.

The tables need registrations as well. I run the new family at 1000, 10000 and 100000 items because ratios are matched by the arguments after the name, and these are the sizes `BM_UrlExchangeWalk` already uses. The new walk is the subject and `BM_UrlExchangeWalk` is the baseline, so the ratio reads as the share of the time that remains when the numbering is kept. I expect it to be below 1, though how far below is for a run to tell. `BM_UrlExchangeWalk` is already the baseline of `BM_UrlCountingWalk`, so I assume that one baseline may serve several subjects; that is worth confirming in the printed table.

A growth registration belongs there too, since the new walk should also be linear: each `GetURL` or `SetURL` is a lookup by number, whatever the size of the menu. Larger menus may still cost somewhat more per item because of cache misses, and this walk would show that effect without the numbering mixed in. The opening comment of the file needs to mention the two states of the menu, since it describes what is measured.

There is no result to assert here, because a benchmark reports times and has no pass or fail. What I would check in a run is that `BM_UrlUnchangedWalk` appears at all three sizes, that each size has a ratio row, and that its growth is listed. If the ratio came out close to 1, I would first suspect that something in the walk marks the menu as changed, since that would bring the numbering back into every round.

@@ -1,6 +1,8 @@
 // The host's walk over every link of a menu by number (GetURLCount, then GetURL and SetURL for
 // each number), against a plain depth-first walk that reads and writes the same addresses.
-// The time per item stays flat as the menu grows.
+// The time per item stays flat as the menu grows. The walk by number is run both on a menu that
+// has just changed and on one left alone since the walk before it, so that the cost of numbering
+// the links can be told from the cost of the calls themselves.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,17 @@
 
 namespace {
 
+// One walk as the host makes it: each address is read by its number, then replaced. The links
+// are numbered anew only when the menu has changed since the walk before.
+void ExchangeUrls(varneth::CZelvoraExtension& extension, const CString& rewritten) {
+  const int count = extension.GetURLCount();
+  for (int number = 0; number < count; ++number) {
+    CString url = extension.GetURL(number);
+    benchmark::DoNotOptimize(url.GetString());
+    extension.SetURL(number, rewritten);
+  }
+}
+
 // Every round starts from a changed menu, as after loading a project, so the numbering is
 // built afresh each time.
 void BM_UrlExchangeWalk(benchmark::State& state) {
@@ -22,12 +35,21 @@
   const CString rewritten(u"./published.html");
   for (auto _ : state) {
     extension.menuItems.Edit();
-    const int count = extension.GetURLCount();
-    for (int number = 0; number < count; ++number) {
-      CString url = extension.GetURL(number);
-      benchmark::DoNotOptimize(url.GetString());
-      extension.SetURL(number, rewritten);
-    }
+    ExchangeUrls(extension, rewritten);
+  }
+  CountPerItem(state);
+}
+
+// The same walk over a menu that nothing changes between rounds, as when the host goes over the
+// links again: the numbering is built before the timed loop and serves every round. The untimed
+// walk also rewrites the addresses, so that all timed rounds read and replace the same text.
+void BM_UrlUnchangedWalk(benchmark::State& state) {
+  varneth::CZelvoraExtension extension;
+  extension.menuItems = MakeMenu(static_cast<int>(state.range(0)));
+  const CString rewritten(u"./published.html");
+  ExchangeUrls(extension, rewritten);
+  for (auto _ : state) {
+    ExchangeUrls(extension, rewritten);
   }
   CountPerItem(state);
 }
@@ -66,12 +88,16 @@
 }
 
 BENCHMARK(BM_UrlExchangeWalk)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UrlUnchangedWalk)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainTreeWalk)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UrlCountingWalk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 const RatioRegistration kExchange("BM_UrlExchangeWalk", "BM_PlainTreeWalk");
 const RatioRegistration kCounting("BM_UrlCountingWalk", "BM_UrlExchangeWalk");
+// The share of the walk's time that remains when the numbering is kept.
+const RatioRegistration kUnchanged("BM_UrlUnchangedWalk", "BM_UrlExchangeWalk");
 const GrowthRegistration kExchangeGrowth("BM_UrlExchangeWalk");
+const GrowthRegistration kUnchangedGrowth("BM_UrlUnchangedWalk");
 const GrowthRegistration kPlainGrowth("BM_PlainTreeWalk");
 
 }  // namespace
